The texts in the TextEdits and TableCollection tests do not say where they come from. Every change in the random test writes the same character, so two insertions at one place could swap unnoticed, and a failed round shows only the text before the changes. The two texts that must be lost in the fixed edit test are identical, the capacity case of the placeholder test is not named, and the self-containing documents run together in one result. A failure should show its inputs, and swapped neighbouring insertions should fail. What TextEdits and TableCollection are expected to do stays the same.

The weak point of these tests is the text they write and print. In the random test, `put` is a run of `u'-'` for every change, whatever its place. The comparison with `literal` therefore sees how many units were written and where, but not which change wrote them. That matters most where two changes meet at one place, because the order of their texts is part of what `apply` promises.

A concrete case shows it. Take the text "abcdef" and two insertions at 2, the first of two units and the second of three. The loop can produce this, because `at` continues from `end` and the step may be zero. Under the present lines the result is "ab-----cdef", and it would be the same if `apply` put the second insertion in front of the first. If the two changes are the first of their round and write A and B, the right result is "abAABBBcdef" and the swapped one is "abBBBAAcdef", so the comparison fails as it should.

I take the letter from the number of changes already recorded, `u'A' + changes.size() % 26`. Drawing it from `random` would also work, but an extra draw would shift all later draws and so replace the cases that the default seed covers today. It could also give two neighbours the same letter by chance. With the count, lengths and places stay exactly as they are, and consecutive changes always differ, even where Z is followed by A.

Capital letters suit the purpose because the original text consists of small letters, so a reader can tell at a glance what was kept and what was put in. They are also harmless to the edits themselves. `replaceVal` records a plain replacement, which asks for no separating blank, and neither the text nor the letters contain a backslash that could begin a control word. The check should therefore hold with the program as it stands: at one place insertions precede a replacement, in the order of adding, and the loop records them in that order as well.

The second gap is the message of a failed round. It streams `toUtf8(before)` only, and `EXPECT_TRUE(edits.empty())` streams nothing. Someone with a failure has the text and the two results, but must work out the changes from the difference or step through the rounds with a debugger. The capacity is missing too, although it decides whether `apply` works in place or in new memory, and those are the two paths one would want to tell apart first.

So I want one description that holds the round, the text, its capacity and the list of changes, and I use it for both checks. For the example above in round 7, with a capacity of 15, it reads: round 7: "abcdef", capacity 15, [2, 2) by "AA", [2, 2) by "BBB". That is enough to write the case down as a fixed test. A round without changes simply ends after the capacity. The half-open bracket notation matches how the edits treat their ranges.

The capacity has to be read before `apply` runs, because the text may own other memory afterwards. I store it right after `before` is copied, when the optional `reserve` has already happened. Reading it from `before` would be wrong, since a copy of a string need not have the capacity of its source. The description itself is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so the passing rounds do not pay for it.

To pass the changes to a function, `Change` has to leave the loop body, because a function defined above the test cannot name a local type in its parameters. It moves unchanged into the unnamed namespace, next to `describe`. The alternative is a lambda inside the loop, but that would put a dozen lines of string building in the middle of the round, where the comparison ought to be easy to follow. As the file now names `std::string` and `std::vector` in a signature, I include their headers directly.

The fixed edit test has the same fault on a small scale. The insertion at 2 and the replacement of 1 to 2 both carry `u"lost"`. If one of them survived, the result would contain "lost" and leave open which rule broke: the one for an edit that begins inside a cut, or the one for an edit that begins where the cut does. With the texts "(insert at 2)" and "(replace of 1 to 2)", the wrong result names its edit. Neither text reaches the right result, so the expected value does not change.

In the placeholder test, the loop over `room` runs the same body for 0 and 1000, and a failure does not say which of them it belongs to. A `SCOPED_TRACE` with the value settles this for everything in the body, including any check that is added later. Splitting the loop into two tests would name the case as well, but it would duplicate the set-up for no further gain.

The last test expands `first`, `second` and a text that merely resembles a placeholder, all joined without anything between them. A wrong result such as "[()]" could mean that the second placeholder gave nothing, or that the first gave nothing and the second gave the wrong document. With labels the right result is "first:[()] second:([]) rest:", and each part can be judged by itself. The labels contain no `#`, so they cannot be mistaken for a mark, and the odd text stays at the very end, where it is today.

No check becomes weaker through this. The random comparison becomes stricter, the labelled result still requires the same three expansions, and the remaining conditions are the ones already there. The comment at the top of the file should mention the convention, so that whoever adds a case gives its texts distinct contents too.

@@ -2,7 +2,8 @@
  * Tests TextEdits, which records cuts, inserts and replacements at positions of the original text
  * and applies them together, and TableCollection, which expands placeholders into stored tables
  * and documents. The random test checks apply against std::u16string::replace run from the last
- * change back. The other tests trace fixed cases by hand.
+ * change back. The other tests trace fixed cases by hand. The texts that the tests put in differ from
+ * each other, so that a wrong result shows which change or placeholder a part of it came from.
  */
 #include "Seed.h"
 #include "rtf/edit/TextEdits.h"
@@ -10,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rtf/edit/TableCollection.h"
 #include "text/Encoding.h"
 
 namespace velmor {
 namespace {
+
+// A change of the random test: `text` takes the place of [begin, end).
+struct Change {
+    std::size_t begin, end;
+    std::u16string text;
+};
+
+// What a round of the random test began with, for the message of a failure: the text, its capacity,
+// which decides whether the result is made in place, and the changes in the order recorded. So:
+// round 7: "abcdef", capacity 15, [0, 2) by "AAA", [2, 2) by "B"
+std::string describe(int round, const std::u16string& before, std::size_t capacity,
+                     const std::vector<Change>& changes) {
+    std::string message = "round " + std::to_string(round) + ": \"" + toUtf8(before) + "\", capacity " +
+                          std::to_string(capacity);
+    for (const Change& change : changes) {
+        message += ", [" + std::to_string(change.begin) + ", " + std::to_string(change.end) + ") by \"" +
+                   toUtf8(change.text) + "\"";
+    }
+    return message;
+}
 
 // The same result in place, with or without spare capacity, and in a new text.
 TEST(TextEdits, EqualChangesMadeOneByOneFromTheEnd) {
@@ -27,11 +50,9 @@
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
         if (random() % 2 == 0) text.reserve(text.size() + random() % 100);
         const std::u16string before = text;
+        // Of the text itself: a copy may have another capacity, and so may the text after apply.
+        const std::size_t capacity = text.capacity();
 
-        struct Change {
-            std::size_t begin, end;
-            std::u16string text;
-        };
         std::vector<Change> changes;
         TextEdits edits;
         // Changes come in ascending order without overlap; a step of zero lets a change begin
@@ -39,7 +60,10 @@
         // there.
         for (std::size_t at = random() % 9; at <= before.size(); at += random() % 9) {
             const std::size_t end = std::min(before.size(), at + random() % 6);
-            const std::u16string put(random() % 3 == 0 ? random() % 20 : 0, u'-');
+            // The changes write A to Z in turn, and then A again. Neighbours never write the same
+            // letter, so two insertions at one place cannot swap unnoticed.
+            const auto letter = static_cast<char16_t>(u'A' + changes.size() % 26);
+            const std::u16string put(random() % 3 == 0 ? random() % 20 : 0, letter);
             edits.replaceVal(at, end, put);
             changes.push_back({at, end, put});
             at = end;
@@ -51,9 +75,9 @@
             literal.replace(it->begin, it->end - it->begin, it->text);
         }
         edits.apply(text);
-        ASSERT_EQ(toUtf8(text), toUtf8(literal)) << toUtf8(before);
+        ASSERT_EQ(toUtf8(text), toUtf8(literal)) << describe(round, before, capacity, changes);
         // Applying consumes the recorded edits.
-        EXPECT_TRUE(edits.empty());
+        EXPECT_TRUE(edits.empty()) << describe(round, before, capacity, changes);
     }
 }
 
@@ -64,10 +88,11 @@
     // from 1 to 3 and are lost, while the inserts at its ends stay: 1 and 2 at 1 in the order
     // recorded, 3 at 3.
     edits.cut(4, 5);
-    edits.insert(2, u"lost");
+    // The texts to be lost name their edits, in case one of them survives.
+    edits.insert(2, u"(insert at 2)");
     edits.cut(1, 3);
     edits.insert(1, u"1");
-    edits.replace(1, 2, u"lost");
+    edits.replace(1, 2, u"(replace of 1 to 2)");
     edits.insert(1, u"2");
     edits.insert(3, u"3");
     edits.insert(0, u"forgotten");
@@ -80,6 +105,7 @@
 
 TEST(TableCollection, ExpandsAtEveryDepthWithAnyCapacity) {
     for (const std::size_t room : {0, 1000}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         TableCollection tables(u'#');
         // Document 0 holds the placeholder of document 1, so expansion must follow it; styles were
         // never stored and expand to nothing.
@@ -101,10 +127,11 @@
     // [()] and the second ([]); the trailing #-text adds nothing.
     tables.documents().push_back({u"[" + second + u"]", {}});
     tables.documents().push_back({u"(" + first + u")", {}});
-    std::u16string text = first + second + u"#7777777##";
+    // The labels keep the three results apart; nothing follows the last one.
+    std::u16string text = u"first:" + first + u" second:" + second + u" rest:" + u"#7777777##";
     text.reserve(1000);
     tables.expand(text);
-    EXPECT_EQ(toUtf8(text), "[()]([])");
+    EXPECT_EQ(toUtf8(text), "first:[()] second:([]) rest:");
 }
 
 }  // namespace
